The in-process reader in these tests keeps a single raster and a single graphics port per run. When a run covers a range of pages, each page replaces the raster of the page before it while that page's port still refers to it, and only the last port is released. So no in-process test can check what a range draws on its earlier pages.

Make a range run leave every page's raster available, with all ports released. Test a range's selector order, page sizes and pixels, including a range that runs past the document. Existing checks must stay.

Reader::Run supplies a preparePage callback that turns block.PageBounds into a raster geometry, creates a raster::Page, opens a port on it and puts that port in the block. The raster goes into the member page and the port into a local variable named port. That is enough as long as the callback runs once per run, because the single raster and the single port can then be inspected and released at the end.

ParserOptions also has lastPage. When it is above pageNumber, the host runs selectors 4 and 5 again for each page up to it, and preparePage supplies the services of a page after its page info. A range therefore reaches the callback once for every page whose selector 4 succeeds, and Run has not allowed for that.

Take pageNumber 1 and lastPage 3 under the present lines. On page 2, assigning to page destroys the raster of page 1, while the first port still exists and was opened on that raster. GraphicsPort.h says that the page must outlive its port, so this breaks the port's contract. The assignment to port then loses the only pointer to the first port.

The same happens on page 3. After the run, the release line frees the third port only, so the first two keep the reference they were created with. A test could look at page 3 and at nothing else. If page 1 were drawn wrongly, or drawn with the content of page 2, the check would have no raster in which to see it.

The cause is that the reader stores one value where a run can produce several. I replace the member with a vector named pages, holding one unique_ptr per raster, and the local port with a vector named ports. The callback appends to both and hands the newest port to the block. After RunParserModule returns, a loop releases every port. The rasters stay in the reader until the next run clears them, as the single raster does now.

Holding unique_ptr elements matters here. Each port is given a reference to its raster::Page, and the vector may reallocate when a later page is appended. Only the owning pointers move in that case, so the pages stay at their addresses. The page class is also not copyable, so a vector of plain pages would not work anyway.

I considered releasing the previous port at the top of the callback and keeping one raster. That would put the lifetimes right with fewer lines, but it would still throw away the earlier pages, and those are what a range test needs to see. WhitePageFor, which reuses a raster for the next page, has the same drawback: it suits a program that writes each page out before the next one, not a test that compares them afterwards. Keeping three small rasters at 72 dpi costs very little.

I also considered keeping page as an alias for the last raster, so that the existing tests would not change. Two members describing the same result would invite a test to read the wrong one. The tests that draw a single page can instead assert that exactly one raster exists and then read it. That is a little stricter than the present null check, and every size and colour they compare stays as it is.

For the new test I want pages that cannot be mistaken for each other. PdfPageFile draws content only on its first page, so I build the document with PdfObjects, one content stream per page, and PdfAddPageTree. Page 1 is 200 by 100 with a blue box, page 2 is 300 by 150 with a red one, and page 3 is 100 by 200 with a green one. The sizes alone would catch swapped rasters, and the colours catch content drawn on the wrong page.

The sample points follow from the boxes, given that rows run from the top. Page 2 fills x from 100 to 200 and y from 50 to 100 in a height of 150, so pixel (150, 75) lies in its middle. Page 3 fills x from 20 to 80 and y from 20 to 80 in a height of 200, which puts the middle at (50, 150). Each page also has one point that must be white although another page has its box there. On page 1 that is (150, 75), which is red on page 2; on pages 2 and 3 it is (35, 75), which is blue on page 1.

The cases cover the range 1 to 3, the partial range 2 to 3, and a lastPage of 1 with pageNumber 2, which is not above the first page and so reads page 2 alone. For 1 to 3 the selectors must be 1, 2, then 4 and 5 three times, then 6, and three rasters must exist. Comparing the whole sequence also pins down that recognise, prepare and finish happen once for the range and not once per page.

The last case runs from page 3 to page 4 of a three-page document. Page 3 is drawn, then selector 4 answers -39 for page 4 and the run goes on to selector 6. The expected sequence is 1, 2, 4, 5, 4, 6 with failedSelector 4. The callback is never reached for page 4, so exactly one raster remains, and it must still show the green box. That makes it visible that a failure late in a range does not cost the pages already drawn.

With the rasters held in a vector, the picker test can say a little more as well. When a page is picked, exactly one raster must exist, and its width must be that of the page picked, 300 pixels for any page but the first. When selector 4 fails because the picker is cancelled, no raster may have been prepared at all. Both follow from the callback running only after a successful page info, and they tie the chosen page to what is really handed over for drawing.

I do not assert that the process has no live ports after a run. LivePorts would allow it, but that would also judge how the module handles its own references to the port, which still has to be checked separately. What this reader owes is the release of each reference it created, and the loop does that. The opening comment of the test file gains a mention of the in-process range, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // pagereader through the host's parser driver: the selectors and their
 // results, the page choice, the page box, refused allocations and the stop
-// request, progress, the picker of an interactive run, and the page drawn
-// into the host's raster; then the host program's own open command, with
+// request, progress, the picker of an interactive run, the page drawn into
+// the host's raster, and a range of pages each drawn into a raster of its
+// own; then the host program's own open command, with
 // the picker and over a page range. Every run hands back each block of the
 // host's memory before its selector returns. Files are generated here.
 #include <windows.h>
@@ -25,8 +26,9 @@
 
 struct Reader {
     LoadedModule module;
-    // The raster of the last run, at 72 dpi over the page box selector 4 gave.
-    std::unique_ptr<raster::Page> page;
+    // The rasters of the last run in page order, one for each page selector 4
+    // found, at 72 dpi over the page box it gave.
+    std::vector<std::unique_ptr<raster::Page>> pages;
 
     Reader()
     {
@@ -41,23 +43,25 @@
         raster::PortOptions portOptions;
         raster::ColourServices colours{};
         raster::InitPortColourServices(colours, portOptions);
-        KGMPort* port = nullptr;
-        page.reset();
+        // A range prepares every page in turn; a page must outlive its port,
+        // so both are kept until the run is over.
+        std::vector<KGMPort*> ports;
+        pages.clear();
         options.preparePage = [&](ParserCallBlock& block) -> int16 {
             const double box[4] = {block.PageBounds[0] / 65536.0, block.PageBounds[1] / 65536.0,
                                    block.PageBounds[2] / 65536.0, block.PageBounds[3] / 65536.0};
             raster::PageGeometry geometry;
             std::string error;
             if (!raster::PageGeometryAt(box, 72, geometry, error)) return parserNotRecognised;
-            page = std::make_unique<raster::Page>(geometry);
-            port = raster::NewPagePort(*page, portOptions);
+            pages.push_back(std::make_unique<raster::Page>(geometry));
+            ports.push_back(raster::NewPagePort(*pages.back(), portOptions));
             block.ColourServices = &colours.head;
-            block.GraphicsPort = port;
+            block.GraphicsPort = ports.back();
             return noErr;
         };
         ModuleState state;
         ParserReport report = RunParserModule(module, 0, state, options);
-        if (port) raster::PortRelease(port);
+        for (KGMPort* port : ports) raster::PortRelease(port);
         EXPECT_TRUE(report.memoryFaults.empty()) << report.memoryFaults.front();
         EXPECT_TRUE(report.suiteFaults.empty()) << report.suiteFaults.front();
         // Nothing of a document outlives its selector, thumbnails included.
@@ -209,13 +213,73 @@
     // the clip to the page box keeps the raster whole.
     const ParserReport report = reader.Run(PdfPageFile("0 0 1 rg 10 10 50 30 re f 1 0 0 rg 150 50 100 20 re f"));
     ASSERT_EQ(report.result, 0) << ParserReportText(report);
-    ASSERT_TRUE(reader.page);
-    ASSERT_EQ(reader.page->Width(), 200);
-    ASSERT_EQ(reader.page->Height(), 100);
+    ASSERT_EQ(reader.pages.size(), 1u);
+    const raster::Page& page = *reader.pages[0];
+    ASSERT_EQ(page.Width(), 200);
+    ASSERT_EQ(page.Height(), 100);
     // Rows run from the top: y = 100 - 25 is the middle of the blue box.
-    EXPECT_EQ(reader.page->Pixel(35, 75), 0x0000FFu);
-    EXPECT_EQ(reader.page->Pixel(175, 40), 0xFF0000u);
-    EXPECT_EQ(reader.page->Pixel(100, 50), 0xFFFFFFu);
+    EXPECT_EQ(page.Pixel(35, 75), 0x0000FFu);
+    EXPECT_EQ(page.Pixel(175, 40), 0xFF0000u);
+    EXPECT_EQ(page.Pixel(100, 50), 0xFFFFFFu);
+}
+
+TEST(PageReader, ARangeDrawsEachPageIntoARasterOfItsOwn)
+{
+    Reader reader;
+    struct Drawn {
+        std::string box, content;
+        int32 width, height;
+        int32 x, y;            // the middle of the page's coloured box
+        uint32 colour;
+        int32 blankX, blankY;  // white here, though another page has its box there
+    } drawn[] = {
+        {"[0 0 200 100]", "0 0 1 rg 10 10 50 30 re f", 200, 100, 35, 75, 0x0000FF, 150, 75},
+        {"[0 0 300 150]", "1 0 0 rg 100 50 100 50 re f", 300, 150, 150, 75, 0xFF0000, 35, 75},
+        {"[0 0 100 200]", "0 1 0 rg 20 20 60 60 re f", 100, 200, 50, 150, 0x00FF00, 35, 75},
+    };
+    PdfObjects objects;
+    std::vector<PdfPageNode> nodes;
+    for (const Drawn& d : drawn)
+        nodes.push_back(PdfPageNode::Page("/MediaBox " + d.box + " /Contents @" +
+                                          std::to_string(objects.addStream("", d.content))));
+    PdfAddPageTree(&objects, PdfPageNode::Node(nodes));
+    const std::string file = objects.build();
+    struct Case {
+        int32 first, last;
+        int16 result;
+        int16 failedSelector;
+        std::vector<int16> selectors;
+        size_t pages;
+    } cases[] = {
+        {1, 3, 0, -1, {1, 2, 4, 5, 4, 5, 4, 5, 6}, 3},
+        {2, 3, 0, -1, {1, 2, 4, 5, 4, 5, 6}, 2},
+        // A last page that is not above the first: the first alone.
+        {2, 1, 0, -1, {1, 2, 4, 5, 6}, 1},
+        // Past the document: the page before the failure stays drawn.
+        {3, 4, -39, 4, {1, 2, 4, 5, 4, 6}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pages " + std::to_string(c.first) + "-" + std::to_string(c.last));
+        ParserOptions options;
+        options.pageNumber = c.first;
+        options.lastPage = c.last;
+        const ParserReport report = reader.Run(file, options);
+        EXPECT_EQ(report.result, c.result) << ParserReportText(report);
+        EXPECT_EQ(report.failedSelector, c.failedSelector);
+        std::vector<int16> selectors;
+        for (const ParserStep& step : report.steps) selectors.push_back(step.selector);
+        EXPECT_EQ(selectors, c.selectors);
+        ASSERT_EQ(reader.pages.size(), c.pages);
+        for (size_t i = 0; i < c.pages; ++i) {
+            SCOPED_TRACE(i);
+            const Drawn& d = drawn[c.first - 1 + i];
+            const raster::Page& page = *reader.pages[i];
+            ASSERT_EQ(page.Width(), d.width);
+            ASSERT_EQ(page.Height(), d.height);
+            EXPECT_EQ(page.Pixel(d.x, d.y), d.colour);
+            EXPECT_EQ(page.Pixel(d.blankX, d.blankY), 0xFFFFFFu);
+        }
+    }
 }
 
 BOOL CALLBACK CountLibraryWindow(HWND window, LPARAM data)
@@ -252,7 +316,8 @@
         for (int run = 0; run < 2; ++run) {
             const ParserReport report = reader->Run(PdfPageFile("0 0 1 rg 10 10 50 30 re f"));
             ASSERT_EQ(report.result, 0) << ParserReportText(report);
-            EXPECT_EQ(reader->page->Pixel(35, 75), 0x0000FFu);
+            ASSERT_EQ(reader->pages.size(), 1u);
+            EXPECT_EQ(reader->pages[0]->Pixel(35, 75), 0x0000FFu);
             EXPECT_EQ(WindowsOfTheLibrary(), 2) << "load " << load << ", run " << run;
         }
         WNDCLASSA windowClass;
@@ -363,8 +428,11 @@
             EXPECT_EQ(report.pageNumber, c.page);
             // The chosen page's own box.
             EXPECT_EQ(report.pageBounds[2], c.page == 1 ? 200 << 16 : 300 << 16);
+            ASSERT_EQ(reader.pages.size(), 1u);
+            EXPECT_EQ(reader.pages[0]->Width(), c.page == 1 ? 200 : 300);
         } else {
             EXPECT_EQ(report.failedSelector, 4);
+            EXPECT_TRUE(reader.pages.empty());
         }
     }
 }
